The tests for ending a program by name check only the return value of TerminateProcessByName and that the name is no longer found. They would not notice a wrong exit code, a return before the process is really gone, or a name that merely resembles a running program's name ending that program. Please have the tests confirm that a program ended by name has finished when the call returns and left exit code -1, that a program with another name keeps running, and that partial or extended file names neither find nor end the help viewer.

TerminateProcessByName makes three promises in its declaration: it ends the process with exit code -1, it waits until the process has ended, and it returns true when none runs or the process was ended. ExpectRunningUntilEnded covers the last promise and part of the second. It finds the program, compares th32ProcessID with launch.processId, ends the program by name and then expects FindProcessByName to fail. The exit code is never read. That the process has gone is inferred from the same lookup code that is under test.

The cause is that these checks look at a process only through its name. Once the name has disappeared from the snapshot, nothing is left to ask how the process ended. A handle solves this, because it stays valid after the process has ended: it is signalled when the process's threads are gone, and GetExitCodeProcess then gives the code. The handle must be opened before the call that ends the process, since OpenProcess accepts only the id of a running process.

I therefore want a small class, WatchedProcess, that opens the handle from a process id, answers two questions and closes the handle in its destructor. IsRunning is true when GetExitCodeProcess succeeds and gives STILL_ACTIVE. HasEndedWith is true when a wait of 0 milliseconds returns WAIT_OBJECT_0 and the exit code matches. The zero timeout matters: a longer wait would hide a TerminateProcessByName that returns too early, which is one of the faults I want to catch. The destructor is worth having because an ASSERT macro can leave the test function in the middle, and the handle should be closed then too.

Suppose TerminateProcessByName ended the viewer with exit code 0 instead of -1. With the present checks, the call returns true, the name is no longer found, and the test passes. With the new check, HasEndedWith reads 0, compares it with kEndedByName, which is 4294967295 as a DWORD, and returns false, so the test fails. The program as declared passes -1, so the same check reads 4294967295 and passes.

Putting the check into ExpectRunningUntilEnded is better than writing a separate exit code test, because that helper already receives the launch record with the process id. Whatever program a test hands to it then gets the stricter check without further changes. The alternative of calling host::WaitNoProcesses after the call does not fit: it waits in real time, so it would tolerate an early return, and it says nothing about the exit code.

EndingOneProgramLeavesTheOthers has the same limitation from the other side. It expects the viewer's name to be found after the browser is ended, but it does not tie that name to the process that was started. I take the id of each launch with OnlyLaunchSince, counting from before for the viewer and from before + 1 for the browser. After the call, the browser must have ended with kEndedByName and the viewer must still be running. The existing name checks stay as they are.

The last gap is the name comparison. The declaration says that the file name equals fileName without regard to case, yet the only name expected to be missing while nothing matches is NoSuchProgram.exe, which resembles no program. A comparison that accepted any suffix would still give the right answer for it. With the viewer running, HELP.exe would match PEGHELP.exe under such a comparison, so FindProcessByName would return true and the new test would fail. I use three names: PEGHELP lacks the extension, HELP.exe lacks the start, and PEGHELP.exe2 has one character too many. They cover prefix matching in both directions and suffix matching in the one direction that seems likely.

For each of those names, TerminateProcessByName has to return true, because no program of that name runs, and the viewer has to be running afterwards. Since the return value is true in both the right and the wrong case, IsRunning is the check that separates them. I leave two processes with the same name alone: the declaration speaks of the first one found, and what should happen to a second one probably needs a decision before a test fixes it.

@@ -56,6 +56,36 @@
     return false;
 }
 
+// The exit code of a program that TerminateProcessByName has ended.
+constexpr DWORD kEndedByName = static_cast<DWORD>(-1);
+
+// A handle to a running process, kept past its end to tell how it ended.
+class WatchedProcess {
+  public:
+    explicit WatchedProcess(DWORD processId)
+        : handle_(OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId)) {}
+    ~WatchedProcess() {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    bool IsRunning() const {
+        DWORD code = 0;
+        return GetExitCodeProcess(handle_, &code) && code == STILL_ACTIVE;
+    }
+    // Does not wait: the process must have ended already.
+    bool HasEndedWith(DWORD exitCode) const {
+        DWORD code = 0;
+        return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(handle_, &code) && code == exitCode;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 class ProcessHelpers : public testing_support::ImageTest {
   protected:
     // The one process started since `before` launches had been counted.
@@ -71,7 +101,10 @@
         ASSERT_TRUE(FindProcessByName(Lower(std::u16string(name)).c_str(), &entry));
         EXPECT_EQ(entry.th32ProcessID, launch.processId);
         EXPECT_TRUE(EndsWithNoCase(entry.szExeFile, name));
+        WatchedProcess process(launch.processId);
+        EXPECT_TRUE(process.IsRunning());
         EXPECT_TRUE(TerminateProcessByName(std::u16string(name).c_str()));
+        EXPECT_TRUE(process.HasEndedWith(kEndedByName));
         EXPECT_FALSE(FindProcessByName(std::u16string(name).c_str(), &entry));
     }
 };
@@ -148,11 +181,16 @@
 }
 
 TEST_F(ProcessHelpers, EndingOneProgramLeavesTheOthers) {
+    size_t before = host::Launches().size();
     ASSERT_TRUE(ShowHelp(nullptr));
+    WatchedProcess viewer(OnlyLaunchSince(before).processId);
     ASSERT_TRUE(LaunchBrowser(u"page"));
+    WatchedProcess browser(OnlyLaunchSince(before + 1).processId);
     ASSERT_TRUE(WaitForRecord(u"PEGHELP.exe", u"file:ZEPHelp.htm"));
     ASSERT_TRUE(WaitForRecord(u"IExplore.exe", u"page"));
     EXPECT_TRUE(TerminateProcessByName(u"iexplore.exe"));
+    EXPECT_TRUE(browser.HasEndedWith(kEndedByName));
+    EXPECT_TRUE(viewer.IsRunning());
     EXPECT_FALSE(FindProcessByName(u"IExplore.exe", nullptr));
     EXPECT_TRUE(FindProcessByName(u"PEGHELP.exe", nullptr));
 }
@@ -164,4 +202,17 @@
     EXPECT_TRUE(TerminateProcessByName(u"NoSuchProgram.exe"));
 }
 
+TEST_F(ProcessHelpers, NamesThatOnlyResembleARunningProgramLeaveItAlone) {
+    size_t before = host::Launches().size();
+    ASSERT_TRUE(ShowHelp(nullptr));
+    WatchedProcess viewer(OnlyLaunchSince(before).processId);
+    ASSERT_TRUE(WaitForRecord(u"PEGHELP.exe", u"file:ZEPHelp.htm"));
+    for (const char16_t* name : {u"PEGHELP", u"HELP.exe", u"PEGHELP.exe2"}) {
+        SCOPED_TRACE(host::ToUtf8(name));
+        EXPECT_FALSE(FindProcessByName(name, nullptr));
+        EXPECT_TRUE(TerminateProcessByName(name)); // none runs under this name
+        EXPECT_TRUE(viewer.IsRunning());
+    }
+}
+
 } // namespace
